ReapWatch mixes up processes when a pid is given out again quickly. If a watched process has been reaped but its reaping has not been told yet, a new process with the same pid is not taken. If an earlier hang-up is still queued after its reaping was taken or forgotten, the new process can be reported as reaped while it runs. The new process should be watched, and the earlier one's reaping told once without ending that watch. A reaping that was already read should keep the time of that read when `take_reaping` returns it.

The watch keeps its books by pid, but a pid names a process only until that process is reaped. Everything in `watched_` and `hung_up_` is keyed by that number, and the moment at which the kernel frees the pid is the very moment this class reports. Between a reaping and the `read` that tells it, one pid can therefore stand for two processes, and the present code has no notion of that.

The first failure is in `watch`. It returns at once when `watched_.contains(pid)` is true, on the assumption that the pid still belongs to the process watched before. If that process has been reaped and its hang-up is unread, the caller is asking about a new process, and the request is silently dropped. The next `read` then tells the old reaping and erases the entry, so nothing watches the new process. Its own reaping is left to the looks at /proc.

Take pid 4242, watched since 10.000 s, with the last quiet read at 10.490 s and the reaping at 10.500 s. A fork hands 4242 out again, and `watch(4242)` is called at 10.510 s. Today that call does nothing. A `read` at 10.520 s tells one reaping, with `not_before` at 10.485 s because of the 5 ms `wake_margin`, and 4242 is no longer watched although a live process has it.

The second failure is worse, because it produces a false event. `note_quiet` stores hang-ups in `hung_up_` when ends are timed, but `take_reaping` removes only the `watched_` entry, and `forget_reaped_by` only that and the `ends_seen_` one. The queued pair outlives the process it describes. It is harmless while the pid stays unwatched, since `tell_reaping` returns when `watched_.erase(pid)` gives 0, but that guard fails as soon as the pid is watched again.

For example, `note_quiet` queues 7000 at 20.000 s, `take_reaping(7000)` tells that reaping, and a new process with pid 7000 is watched from 20.010 s. The next `read` goes through `hung_up_`, finds 7000 in `watched_`, erases it and reports a reaping stamped 20.000 s. That is 10 ms before the new process was even watched, and it is the second report for a process already told.

The times already stored are enough to tell the two processes apart. `Watched::since` is taken before the pidfd joins the epoll set, and each queued hang-up carries the moment it was read. A hang-up read before `since` must belong to an earlier process with the pid, and one read at or after `since` belongs to the process watched now. I prefer this to a separate identity number, which would need a wider `hung_up_` element and so a change to the class declaration.

So `watch` should ask the old pidfd whether it has hung up before it trusts the pid. If it has not, the process is the same one and the call returns as it does today. If it has, I open a pidfd for the present holder of the pid and add it to the epoll set, and only after both succeed do I queue the old reaping and drop the old entry. In the 4242 case the queue gets a time of about 10.510 s, the new `since` is slightly later, and `read` tells the old reaping while the new watch stays.

The order of those steps matters when something fails. A caller may ask for a pid whose process is already reaped and whose number nobody has yet, and then `pidfd_open` fails. The old entry must stay as it is in that case, so that its hang-up is still read from the epoll set. The budget needs care too: a replacement takes the place of the old entry, so the check against `budget_` should apply only to a pid that is not watched.

Once a queued hang-up can outlive the `watched_` entry of its own process, `tell_reaping` can no longer treat a missing entry as a sign that the reaping was told. I make the queue itself the authority: whatever is in `hung_up_` is still to be told, and `tell_reaping` erases the watched process only if its `since` is not later than the hang-up. The guard against unwatched pids then moves to the two places that take events from epoll, `read` and `note_quiet`.

That rule obliges every path that settles a reaping to clear the queue. `take_reaping` should look there first, because the watch may have moved the earlier process's reaping there. It then returns the queued time instead of `Clock::now()`. This is a visible change, but a sound one: the header promises that this call times a reaping as `read` does, and `read` already uses the queued time. A reaping found by polling the pidfd is still stamped at the call.

`forget_reaped_by` has a real ambiguity when both an earlier hang-up and a newer watch exist for one pid. The event's own time settles it: a reaping seen before the newer process's `since` cannot be that process's, so only the queued hang-up goes and the watch stays. Otherwise the watched process is the one reaped, and the earlier hang-up still waits to be told. I consult the event's time only in this double case, so an ordinary call erases the watch whatever its events' times are.

`replace_vanishings` needs the same distinction. After `read` it takes a pid still in `watched_` as proof that no hang-up came, erases the watch and restores the look's ProcessVanished. With a reused pid, the entry that remains can be the new process, while `read` has just told the old one's reaping. I therefore restore the vanishing only if `read` told no reaping for that pid. Testing `watching(pid)` first means that the newly told events are searched only in the rare case where an entry is left.

Two side effects deserve a mention. A repeated `watch` of a live pid now costs one `poll`, which seems cheap next to opening a pidfd. Replacing an entry also closes the old pidfd, so `fd()` no longer becomes readable for that reaping. The observer calls `note_quiet` before it waits, and that returns false while `hung_up_` is not empty, so the reaping should not sit there unnoticed. `ends_seen_` is cleared for the pid as for any new watch, so an old sight cannot pass for the new process's end.

A test should pin down both failures. Reusing a pid on purpose probably needs a pid namespace or the right to write `ns_last_pid`, so such a case should skip where that is refused. It should reap a child unread, give its pid to a second child, call `watch`, and expect one reaping from `read` with `watching(pid)` still true. A second case should let `note_quiet` queue a hang-up, call `take_reaping`, watch a new holder of the pid, and expect `read` to tell nothing while it runs. Without any privilege, a test can check that `take_reaping` after `note_quiet` returns a time no later than the moment `note_quiet` returned.

@@ -20,6 +20,23 @@
 int pidfd_open(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether a pidfd's process has been reaped: its pid may be another's by now.
+bool has_hung_up(int pidfd)
+{
+    pollfd polled{pidfd, POLLIN, 0};
+    return poll(&polled, 1, 0) == 1 && (polled.revents & POLLHUP);
+}
+
+using HangUps = std::vector<std::pair<pid_t, Clock::time_point>>;
+
+// The first hang-up waiting to be told under a pid that was read at `since` or
+// later: one read before a process was watched is an earlier process's.
+HangUps::iterator waiting_under(HangUps& hung_up, pid_t pid, Clock::time_point since = {})
+{
+    return std::find_if(hung_up.begin(), hung_up.end(),
+                        [&](const auto& waiting) { return waiting.first == pid && waiting.second >= since; });
 }
 
 // Whether this kernel wakes a poller of a pidfd when its process is reaped:
@@ -71,8 +88,13 @@
 
 void ReapWatch::watch(pid_t pid)
 {
-    if (watched_.contains(pid) || watched_.size() >= budget_)
+    // A pid watched already is the same process's, unless the one watched has
+    // been reaped and that is not told yet: the pid can then be another's. The
+    // new process takes the place of the old one, within the budget.
+    const auto earlier = watched_.find(pid);
+    if (earlier == watched_.end() ? watched_.size() >= budget_ : !has_hung_up(earlier->second.pidfd.get()))
         return;
+    const auto found_reaped = Clock::now(); // the earlier one, if any: before the new one's since
     posix::UniqueFd pidfd(pidfd_open(pid));
     if (!pidfd)
         return; // reaped already (ESRCH), or no descriptor left
@@ -86,6 +108,12 @@
     wanted.data.u64 = static_cast<std::uint64_t>(pid);
     const auto since = Clock::now();
     if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(), &wanted) == 0) {
+        if (earlier != watched_.end()) {
+            // Its reaping waits for read(), where note_quiet has not left it there already.
+            if (waiting_under(hung_up_, pid, earlier->second.since) == hung_up_.end())
+                hung_up_.emplace_back(pid, found_reaped);
+            watched_.erase(earlier);
+        }
         watched_.insert_or_assign(pid, Watched{std::move(pidfd), since, time_ends_});
         ends_seen_.erase(pid); // an earlier process's, under the same pid
     }
@@ -126,17 +154,31 @@
 {
     // Closing the pidfd takes it out of the epoll set, a hang-up not yet read too.
     for (const auto& event : events) {
-        if (const auto* reaped = std::get_if<ProcessReaped>(&event.what); reaped && reaped->reaper == self) {
-            watched_.erase(reaped->pid);
-            ends_seen_.erase(reaped->pid);
-        }
+        const auto* reaped = std::get_if<ProcessReaped>(&event.what);
+        if (reaped == nullptr || reaped->reaper != self)
+            continue;
+        const auto it = watched_.find(reaped->pid);
+        const auto waiting = waiting_under(hung_up_, reaped->pid);
+        // Where an earlier process's hang-up waits under the pid of one watched
+        // since, the time of the reaping says which of the two it was.
+        const bool given_again =
+            it != watched_.end() && waiting != hung_up_.end() && waiting->second < it->second.since;
+        const bool of_earlier = given_again && event.at < it->second.since;
+        if (waiting != hung_up_.end() && (of_earlier || !given_again))
+            hung_up_.erase(waiting);
+        if (of_earlier)
+            continue; // the process watched now runs on
+        watched_.erase(reaped->pid);
+        ends_seen_.erase(reaped->pid);
     }
 }
 
 void ReapWatch::tell_reaping(pid_t pid, Clock::time_point at, std::vector<Event>& out)
 {
-    if (watched_.erase(pid) == 0)
-        return; // told already, or forgotten as procscope's own reaping
+    // A process watched only after that moment has been given the pid since: it
+    // is not the one reaped, and stays watched.
+    if (const auto it = watched_.find(pid); it != watched_.end() && it->second.since <= at)
+        watched_.erase(it);
     out.push_back({at, ProcessReaped{pid, 0, std::nullopt, all_read_at_ - wake_margin}});
     note_told(pid, at);
 }
@@ -156,7 +198,7 @@
         const auto at = Clock::now();
         for (int i = 0; i < count; ++i) {
             const auto pid = static_cast<pid_t>(ready[i].data.u64);
-            if (take_end(pid, ready[i].events, at))
+            if (take_end(pid, ready[i].events, at) && watching(pid))
                 tell_reaping(pid, at, out);
         }
         if (count < 256) {
@@ -187,16 +229,18 @@
 
 std::optional<Event> ReapWatch::take_reaping(pid_t pid)
 {
-    const auto it = watched_.find(pid);
-    if (it == watched_.end())
+    std::vector<Event> told;
+    if (const auto waiting = waiting_under(hung_up_, pid); waiting != hung_up_.end()) {
+        // Read already: told with the time of that read, and not again by read().
+        const auto at = waiting->second;
+        hung_up_.erase(waiting);
+        tell_reaping(pid, at, told);
+    } else if (const auto it = watched_.find(pid); it != watched_.end() && has_hung_up(it->second.pidfd.get())) {
+        tell_reaping(pid, Clock::now(), told);
+    }
+    if (told.empty())
         return std::nullopt;
-    pollfd pidfd{it->second.pidfd.get(), POLLIN, 0};
-    if (poll(&pidfd, 1, 0) != 1 || !(pidfd.revents & POLLHUP))
-        return std::nullopt;
-    watched_.erase(it);
-    const auto at = Clock::now();
-    note_told(pid, at);
-    return Event{at, ProcessReaped{pid, 0, std::nullopt, all_read_at_ - wake_margin}};
+    return std::move(told.front());
 }
 
 void ReapWatch::note_told(pid_t pid, Clock::time_point at)
@@ -230,7 +274,7 @@
             const auto pid = static_cast<pid_t>(ready[i].data.u64);
             if (take_end(pid, ready[i].events, at)) {
                 hung_up = true;
-                if (time_ends_)
+                if (time_ends_ && watching(pid))
                     hung_up_.emplace_back(pid, at);
             }
         }
@@ -252,12 +296,23 @@
     if (gone.empty())
         return;
     out.erase(kept, out.end());
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
     read(out);
+    const auto told = [&](pid_t pid) {
+        return std::any_of(out.begin() + before, out.end(), [pid](const Event& e) {
+            const auto* reaped = std::get_if<ProcessReaped>(&e.what);
+            return reaped != nullptr && reaped->pid == pid;
+        });
+    };
     // The kernel wakes the watch before /proc lets the process go, so its hang-up
-    // was there; should one not have been, the look's word is kept, not lost.
+    // was there; should one not have been, the look's word is kept, not lost. A
+    // pid told and still watched is another process's now, which stays watched.
     for (const auto& e : gone) {
-        if (watched_.erase(std::get<ProcessVanished>(e.what).pid) > 0)
+        const pid_t pid = std::get<ProcessVanished>(e.what).pid;
+        if (watching(pid) && !told(pid)) {
+            watched_.erase(pid);
             out.push_back(e);
+        }
     }
 }
 
